The keyboard tests check the order of Tab stops in one direction. The account editor's walk, in both panes and both view modes, and the walk over the preferences' list options press Tab alone, so a fault in Shift+Tab's order there would go unnoticed. People who use the keyboard or a screen reader go back as often as forward. Shift+Tab should be checked to visit the same stops in the opposite order. In the editor, each stop on the way back should also leave exactly one focused object with the expected name. The existing Tab checks must stay as strict as they are.

The account editor's test builds a list of stops per case, focuses the first stop with Qt::TabFocusReason, and then presses Qt::Key_Tab once per stop. At each stop it records the focused widget, checks that one object reports the focus, and compares that object's name where the stop gives one. The preferences test does a shorter version of the same thing with five object names. Neither test ever presses Shift+Tab.

That matters because Shift+Tab is not automatically covered by a passing Tab walk. Qt searches the focus chain differently in the two directions. A part that passes its focus on to its parent, such as the line edit inside an editable combo box, is skipped on the way forward, but on the way back it can be what leads the focus into the control. If such a part is left at the wrong place in the chain, Tab still looks right while Shift+Tab jumps.

The editor is the likeliest place for this to go wrong. Its header says that UpdateTabOrder puts the form's controls, its rows included, into the order in which they are shown, so the chain is rearranged while the form is in use. The test already creates the interesting state through EditWithRowsAndFiles and asserts at least two custom rows, so walking back over that same state costs very little.

I considered writing separate backward tests. They would need the same stop lists, and the editor's lists carry both control names and expected captions. Two copies could drift apart, and the property I want to pin down is precisely that both directions share one list. Reversing the list inside the existing test states that property directly.

I also considered pressing Shift+Tab right after each Tab and expecting to return to the control just left. That checks neighbouring pairs, but a failure would be harder to read, because the recorded sequence would zigzag. A complete walk back gives one list to compare with one expected list, which is how these tests already report their results.

So I describe a direction of travel as data: a name for the trace, the key, its modifiers, the focus reason and whether the order is reversed. Two entries are enough, Tab with Qt::TabFocusReason and Shift+Tab with Qt::BacktabFocusReason. The backward entry sends Qt::Key_Backtab with Qt::ShiftModifier, the pair that the match table's drop-down test already uses for Shift+Tab.

That drop-down test currently has its own small struct and array holding exactly those two keys. Once the directions exist for the whole file, keeping a private copy there makes no sense, so it loops over the shared array instead. The shared struct keeps the member names Name, Key and Modifiers, and the loop variable is still c, so the body of the loop needs no change and the test still covers the same two cases under the same trace names.

The reversal is a small template, because the editor walks a vector of its local Stop struct while the preferences test walks a vector of strings. It takes the vector by value, reverses it for the backward direction and returns it. The caller's list stays in Tab order, which is how a reader will want to see it written. The template needs std::reverse, hence the algorithm header.

The preferences test makes a good concrete example. Today it starts on chkHideUsernames and expects chkHideUsernames, chkHidePasswords, chkHideNotes, chkShowNotesPanel, cboViewMode. If Shift+Tab from cboViewMode went straight to chkHideNotes, the test would still pass. With both directions, the second pass starts on cboViewMode and expects cboViewMode, chkShowNotesPanel, chkHideNotes, chkHidePasswords, chkHideUsernames. The faulty jump then puts chkHideNotes in second place, and the comparison fails.

In the editor, the list ends with the Save button, so the backward walk focuses that button first and finishes on the pane button at the top. The names are reversed together with the controls, because each Stop holds both. This matters for the attached files, whose remove buttons are probably told apart by caption alone: on the way back the second file's button has to come before the first one's, and only the name check can detect a swap.

The key press after the last stop needs some thought. The present loop presses Tab once more after recording the final control, which takes the focus to some place the test does not check. The backward pass does not depend on that place, since it sets the focus explicitly before it starts. After the backward pass the focus is again wherever the final key took it, and the editor is then cancelled as before.

Each direction gets its own SCOPED_TRACE inside the existing one, so a failure names both the case and the key. The skip for platforms that give no window the focus stays inside the loop and keeps its message. The editor is still prepared once per case and the pane chosen once, so both directions run over the same rows and files, and the stop list is also built once per case.

All forward expectations are kept: one focused object at every stop, its name where one is given, and the full sequence of controls. The backward pass applies the same checks to the reversed list. I expect it to hold with the program as it is, because the chain that gives the forward order also gives the backward one, provided that the inner parts of compound controls move along with their control, which Qt 6 does when the tab order is set.

Two comments need to follow. The description above the editor test speaks of Tab going down the screen and of one focused object after each Tab, so it should mention the way back up and the check after either key. The comment at the top of the file gets a sentence saying that tests which name their stops in order also go through them with Shift+Tab. I word it that way on purpose, so that it promises the backward walk only for tests with a written order.

@@ -1,6 +1,7 @@
 // Every dialog by keyboard alone: Tab goes through every enabled control and comes back to the
 // first, stops on nothing that is no control (a scroll area that only holds a page), and after
-// each Tab exactly one object tells the accessibility bus it has the focus.
+// each Tab exactly one object tells the accessibility bus it has the focus. The tests that name
+// their stops in order go through them both ways: on with Tab and back with Shift+Tab.
 
 #include "DialogCases.h"
 #include "MainWindowTestSupport.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -162,6 +164,30 @@
     focus.setFocus();
     QCoreApplication::processEvents();
     return focus.hasFocus();
+}
+
+// A way to go through the Tab stops by keyboard, with the key that takes the focus one stop
+// further on it.
+struct WalkWay
+{
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::FocusReason Reason; // why a stop gets the focus on this way
+    bool Back;              // the stops come in the opposite of the Tab order
+};
+
+const WalkWay WalkWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason, false},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason, true},
+};
+
+// The stops, given in Tab order, in the order in which that way comes to them.
+template <typename T> std::vector<T> InOrderOf(const WalkWay& way, std::vector<T> stops)
+{
+    if (way.Back)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 class DialogTabWalkTest : public MainWindowFixture
@@ -306,17 +332,7 @@
 
 TEST_F(DialogTabWalkTest, TabFromAnOpenDropDownOfTheMatchTableLeavesTheTableWithTheChoice)
 {
-    struct Case
-    {
-        const char* Name;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-    };
-    const Case cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
-    };
-    for (const Case& c : cases) {
+    for (const WalkWay& c : WalkWays) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<QDialog> dialog = ImportAtMatchPage();
         auto* grid = Child<QTableWidget>(*dialog, "gridMatch");
@@ -343,9 +359,9 @@
 
 // The account editor with custom fields and attached files, by keyboard alone in either pane
 // and either view mode: Tab goes down the screen (the custom rows before the buttons under
-// them, each file's button before Cancel and Save), after each Tab one object reports the
-// focus, and it is named by its caption: the custom label for what it is, not by its text,
-// and a file's button with its file.
+// them, each file's button before Cancel and Save), Shift+Tab goes back up through the same
+// stops, after either key one object reports the focus, and it is named by its caption: the
+// custom label for what it is, not by its text, and a file's button with its file.
 TEST_F(DialogTabWalkTest, TheEditorIsWalkedInScreenOrderWithOneFocusedObjectAtEachStop)
 {
     struct Stop
@@ -415,27 +431,32 @@
         EditWithRowsAndFiles(c.Mode);
         ASSERT_GE(window->Editor().CustomRowCount(), 2);
         window->Editor().NavButtonDown(c.Pane);
-        const std::vector<Stop> order = c.Order();
-        QWidget* first = Find<QWidget>(order.front().Control.c_str());
-        first->setFocus(Qt::TabFocusReason);
-        if (!first->hasFocus())
-            GTEST_SKIP() << "this platform gives no window the focus";
-        std::vector<std::string> walk;
-        for (const Stop& stop : order) {
-            QWidget* focus = QApplication::focusWidget();
-            walk.push_back(Describe(focus));
-            const auto focused = FocusedObjects(*window);
-            EXPECT_EQ(focused.size(), 1u) << "on " << Describe(focus) << ": " << Heard(focused);
-            if (focused.size() == 1 && !stop.Name.empty()) {
-                EXPECT_EQ(focused.front().second.toStdString(), stop.Name)
-                    << "on " << Describe(focus);
+        const std::vector<Stop> stops = c.Order();
+        for (const WalkWay& way : WalkWays) {
+            SCOPED_TRACE(way.Name);
+            const std::vector<Stop> order = InOrderOf(way, stops);
+            QWidget* first = Find<QWidget>(order.front().Control.c_str());
+            first->setFocus(way.Reason);
+            if (!first->hasFocus())
+                GTEST_SKIP() << "this platform gives no window the focus";
+            std::vector<std::string> walk;
+            for (const Stop& stop : order) {
+                QWidget* focus = QApplication::focusWidget();
+                walk.push_back(Describe(focus));
+                const auto focused = FocusedObjects(*window);
+                EXPECT_EQ(focused.size(), 1u)
+                    << "on " << Describe(focus) << ": " << Heard(focused);
+                if (focused.size() == 1 && !stop.Name.empty()) {
+                    EXPECT_EQ(focused.front().second.toStdString(), stop.Name)
+                        << "on " << Describe(focus);
+                }
+                QTest::keyClick(focus, way.Key, way.Modifiers);
             }
-            QTest::keyClick(focus, Qt::Key_Tab);
+            std::vector<std::string> expected;
+            for (const Stop& stop : order)
+                expected.push_back(stop.Control);
+            EXPECT_EQ(walk, expected);
         }
-        std::vector<std::string> expected;
-        for (const Stop& stop : order)
-            expected.push_back(stop.Control);
-        EXPECT_EQ(walk, expected);
         window->Editor().btnAcctEditCancelClick();
     }
 }
@@ -580,17 +601,21 @@
 {
     auto dialog =
         std::make_unique<TfrmKeyvalePreferences>(KeyvalePreferencesVaultOf(*window), window.get());
-    const std::vector<std::string> order = {"chkHideUsernames", "chkHidePasswords", "chkHideNotes",
-                                            "chkShowNotesPanel", "cboViewMode"};
-    if (!ShowActive(*dialog, *Child<QWidget>(*dialog, order.front().c_str())))
-        GTEST_SKIP() << "this platform gives no window the focus";
-    std::vector<std::string> visited;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        visited.push_back(Describe(focus));
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, order);
+    const std::vector<std::string> options = {"chkHideUsernames", "chkHidePasswords",
+                                              "chkHideNotes", "chkShowNotesPanel", "cboViewMode"};
+    for (const WalkWay& way : WalkWays) {
+        SCOPED_TRACE(way.Name);
+        const std::vector<std::string> order = InOrderOf(way, options);
+        if (!ShowActive(*dialog, *Child<QWidget>(*dialog, order.front().c_str())))
+            GTEST_SKIP() << "this platform gives no window the focus";
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            visited.push_back(Describe(focus));
+            QTest::keyClick(focus, way.Key, way.Modifiers);
+        }
+        EXPECT_EQ(visited, order);
+    }
 }
 
 TEST(ItemViewFocusOnTheBus, AViewTheBusAskedAboutBeforeItWasTiedStillHasOneFocusedObject)
